Changing tabs in the main window from the keyboard means first moving the focus to the tab strip. Ctrl+Page Up and Ctrl+Page Down should turn to the tab on the left or right, in the user's own order and wrapping round at the ends, so keyboard users can browse pages quickly.

Today a Ctrl+Page Down that reaches keyPressEvent matches nothing there and falls through to QMainWindow::keyPressEvent, so the page stays as it is. The tab strip does have keyboard navigation, but its arrows, Home and End work only while the strip holds the focus. Someone reading a page has to tab back to the strip first. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed windows on Linux, and they do not clash with the plain Page keys that scroll.

I handle the keys just before the fall-through, rather than with a QShortcut. That way a focused widget that uses the combination itself keeps it, and the window acts only on what is left over. The move goes through choose, because it is a pick by the user and should be stored as a click is. The neighbour comes from strip_->order(), which lists the buttons from left to right, so a customised order is respected. Walking the fixed allMainTabs table would jump around the strip once the user has rearranged it.

With the default order of eighteen tabs, Ctrl+Page Down on overview does nothing now and will turn to cpu. On history, at index 17, the new index is (17 + 1 + 18) % 18, which is 0, so it wraps to overview. Ctrl+Page Up on overview gives (0 - 1 + 18) % 18, which is 17, so it lands on history. Adding the count before taking the remainder keeps the index from going negative. If the current tab were missing from the order, the helper returns that same tab.

The keypad flag is masked out so that the keypad's Page keys work too, while Ctrl+Shift and other combinations still fall through. A test should pin down one step each way, the wrap at both ends, a step under a custom customize.tabOrder, and that mainWindowTab holds the new tab afterwards. It should also check that Page Down without Ctrl leaves the tab alone.

@@ -56,6 +56,14 @@
 namespace {
 
 using Kit::qs;
+
+// The tab one step to the right (1) or left (-1) of `from` in `order`, going round at the ends.
+MainTab tabBeside(const std::vector<MainTab>& order, MainTab from, int step) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return from;
+    const auto count = order.end() - order.begin();
+    return order.begin()[(at - order.begin() + step + count) % count];
+}
 
 // The filter field's rounded frame: the magnifying glass, a borderless line
 // edit with Qt's clear button, on the card fill.
@@ -547,6 +555,15 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down turn to the tab on the left or right in the strip's order. It
+    // is a pick by the user like a click, so it goes through choose. The keypad's keys count too.
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (control && pageKey) {
+        choose(tabBeside(strip_->order(), current_, event->key() == Qt::Key_PageDown ? 1 : -1));
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
